When a fatal signal ends the process while a TemporaryOutput is in use, only one temporary file is removed: the one whose path was recorded last. A plain TemporaryFile still being written at that moment, such as a preset saved beside a render, stays on disk under its temporary name. An outer TemporaryOutput also loses its protection once a nested one has come and gone. On a fatal signal, the uncommitted files of TemporaryFile and TemporaryOutput alike should be removed, so that an interrupted render leaves no stray files. Error texts, the way the process ends and the restored handlers should stay as they are.

The cleanup on a fatal signal rests on one static buffer, temporaryPath. The TemporaryOutput constructor copies its path there and installs removeTemporaryAndDie for every signal in kFatalSignals. The handler unlinks that single path, puts SIG_DFL back and raises the signal again. The destructor restores the earlier handlers and empties the buffer. So the handler knows about one file at most, however many temporary files exist.

The first consequence concerns plain TemporaryFile objects. Their constructor calls mkstemp and stores the name in path_, but it never tells the handler. Their removal depends on the destructor, which does not run when a signal kills the process. A render commits its output and then, if there is one, a preset, and that preset is probably a plain TemporaryFile living alongside the TemporaryOutput. An interrupt before the commits then removes the output's temporary file and leaves the preset's.

The second consequence concerns nesting. A second TemporaryOutput overwrites the buffer, so the first path is forgotten at once. When the inner object goes, it correctly restores the outer object's handler, but it also sets the first byte of the buffer to zero. From then on, the outer object's handler is installed and has nothing to unlink.

Two examples show this. Suppose a TemporaryFile for lead.fxp and a TemporaryOutput for song.wav are both uncommitted when SIGTERM arrives. Today the buffer holds only the song.wav.vsthost- name, so the lead.fxp.vsthost- file survives. Or suppose an output for a.wav is alive, an output for b.wav is created and destroyed, and then SIGINT arrives. Today temporaryPath is empty at that point, and the temporary file for a.wav survives. With the new code, the handler finds a listed path for each file that is still uncommitted, and it unlinks them all in both cases.

The cause is that the record belongs to TemporaryOutput and has room for one path. I therefore move the recording into TemporaryFile, where the temporary name is created and given up, and let the handler walk a list. TemporaryOutput keeps the part that is its own, which is installing and restoring the handlers. A process that uses only plain TemporaryFile objects still has its signal dispositions left alone, since the header promises the signal behaviour for a render's output only.

I consider a fixed array of paths, which would be the smallest step from the present buffer. It needs a limit, though, and reaching that limit would mean either refusing a file that can be created today or silently leaving it unprotected. A linked list that grows when no entry is free has neither problem. Entries are never freed, only reused, so the memory kept is bounded by the largest number of temporary files alive at once. The handler can also follow next pointers at any moment without meeting a deleted entry.

The handler may neither allocate nor take a lock, and this shapes the entry. The path stays a fixed char array of kPathRoom bytes, which is the present 4096. A std::mutex around the list is out of the question, because the signal may arrive in the very thread that holds it. Instead, owner and listed are atomics, and a static_assert checks that pointer and bool atomics are always lock-free on the platform.

Two atomics are needed because they answer different questions. The owner pointer says whether an entry is taken, and a compare-and-exchange from null lets two threads claim entries without getting the same one. This matters because plain TemporaryFile objects share no state today, and they must not start to interfere with each other. The listed flag says whether path is whole. It is set after the copy, so a signal in the middle of the memcpy skips the entry instead of unlinking a truncated name. Finding an entry by its owner also means that releaseEntry never reads another object's path.

The order inside the TemporaryFile constructor needs care. Claiming an entry may allocate and therefore throw, and the destructor does not run for an object whose constructor has thrown. I therefore build path_ and claim the entry before mkstemp creates anything. After mkstemp succeeds, there remains only a copy into existing memory, which cannot throw. If mkstemp fails, the entry is released and the same Error text is thrown, with errno saved first so that the reported reason is the one from mkstemp.

Giving up the entry has two cases. On destruction without a commit, the file is unlinked first and the entry released afterwards, so a signal between the two still finds the path. A second unlink of a missing name does nothing harmful. After a successful commit, the temporary name has been renamed away, so commit() releases the entry right after setting committed_. If commit() throws, neither statement is reached, and the destructor does the removal as before.

The path length check stays in TemporaryOutput with its present message. An output whose path does not fit an entry is still refused, and the base destructor still removes the file that was already created. For a plain TemporaryFile, listPath simply leaves such a path out, because throwing there would be a new failure for a caller that works today. In practice mkstemp probably rejects a path of that length before the question arises.

Nested outputs need no further bookkeeping. The inner constructor saves the list-walking handler in previous_, and the inner destructor puts it back, while the outer path has its own entry that nobody else touches. This relies on outputs going in the reverse order of their creation, which scoped objects do. previous_ already depends on that order today, so I state it in a comment and do not redesign the saving of handlers.

The file made by newTemporaryFile stays out of the list. It has no owning object that could release an entry, and it has to outlive the call because the caller fills it and removes it. Recording it would mean deleting something whose lifetime belongs to someone else. writeWholeFile, on the other hand, gains the protection without any change to its code, because it goes through TemporaryFile; the handler acts for it whenever a TemporaryOutput is alive at the same time.

A test should create the files in a child process and let the child raise the signal, since the handler ends the process. One case holds a TemporaryFile and a TemporaryOutput, raises SIGTERM, and checks that no name containing .vsthost- is left and that the child died of SIGTERM. Another creates and destroys an inner output before the signal and checks that the outer temporary file is gone too. A third commits a plain file first and checks that its target survives with its content. It is also worth pinning that a handler installed before a TemporaryOutput is the current one again after it.

@@ -3,11 +3,11 @@
  * so the target is left either as it was or whole. TemporaryFile creates the file with mkstemp in
  * its constructor, takes bytes through write() and, in commit(), flushes it to disk and renames it
  * over the target. Its destructor closes the descriptor and unlinks the temporary name unless
- * commit() succeeded. TemporaryOutput also copies its path into a fixed static buffer and installs
- * a handler on fatal signals that unlinks that path; its destructor puts the earlier handlers back
- * and empties the buffer. writeWholeFile uses TemporaryFile for a one-shot write, while
- * newTemporaryFile separately makes an empty file in the temporary folder for a caller to fill and
- * remove.
+ * commit() succeeded. Each TemporaryFile also keeps its path in a static list of entries until it
+ * is committed or destroyed. TemporaryOutput installs a handler on fatal signals that unlinks
+ * every path in that list; its destructor puts the earlier handlers back. writeWholeFile uses
+ * TemporaryFile for a one-shot write, while newTemporaryFile separately makes an empty file in the
+ * temporary folder for a caller to fill and remove; that file is not in the list.
  */
 #include "common/temporary_file.h"
 
@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +33,64 @@
 
 namespace {
 
-// The temporary output, removed by the signal handler if the process dies.
-char temporaryPath[4096];
-
-// The path is kept in a fixed char array rather than a std::string so the handler can read it
-// without allocating. After unlinking, the default action is put back and the signal raised again,
+// Room for the path in an entry, terminator included.
+const size_t kPathRoom = 4096;
+
+// One temporary file as the signal handler sees it. The path is kept in a fixed char array rather
+// than a std::string so the handler can read it without allocating. Entries are never freed: a
+// file that goes leaves its entry for a later one, so the handler can walk the list at any moment
+// without a lock.
+struct TemporaryEntry {
+  std::atomic<const void*> owner{nullptr};  // the TemporaryFile using the entry, null when free
+  std::atomic<bool> listed{false};          // path is whole and the handler may unlink it
+  char path[kPathRoom] = {};
+  TemporaryEntry* next = nullptr;  // fixed once the entry is in the list
+};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<TemporaryEntry*> firstEntry{nullptr};
+
+// Takes a free entry for `owner`, or adds one to the front of the list when all are in use. The
+// handler skips the entry until listPath() has filled it.
+TemporaryEntry* claimEntry(const void* owner) {
+  for (TemporaryEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    const void* nobody = nullptr;
+    if (entry->owner.compare_exchange_strong(nobody, owner)) return entry;
+  }
+  TemporaryEntry* const entry = new TemporaryEntry;
+  entry->owner = owner;
+  entry->next = firstEntry.load();
+  // A failed exchange stores the current front in entry->next, ready for the next attempt.
+  while (!firstEntry.compare_exchange_weak(entry->next, entry)) {
+  }
+  return entry;
+}
+
+// Shows `path` to the handler. A path that does not fit is left out; TemporaryOutput refuses it.
+void listPath(TemporaryEntry* entry, const std::string& path) {
+  if (path.size() >= kPathRoom) return;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->listed = true;
+}
+
+// Hides the path of `owner` from the handler first, then frees the entry for another file.
+void releaseEntry(const void* owner) {
+  for (TemporaryEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next) {
+    if (entry->owner.load() != owner) continue;
+    entry->listed = false;
+    entry->owner = nullptr;
+    return;
+  }
+}
+
+// After unlinking every listed path, the default action is put back and the signal raised again,
 // so the process still ends the way that signal would have ended it.
-void removeTemporaryAndDie(int signal) {
-  if (temporaryPath[0] != '\0') unlink(temporaryPath);
+void removeTemporariesAndDie(int signal) {
+  for (TemporaryEntry* entry = firstEntry.load(); entry != nullptr; entry = entry->next)
+    if (entry->listed.load()) unlink(entry->path);
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -50,17 +101,26 @@
     : target_(target), what_(what) {
   // mkstemp replaces the trailing six X's in place, so the buffer must be writable. The name is
   // made in the target's own folder, so the later rename stays on one filesystem.
-  std::string pattern = target + ".vsthost-XXXXXX";
-  fd_ = mkstemp(&pattern[0]);
-  if (fd_ < 0) throw Error(target + ": cannot create " + what + " (" + std::strerror(errno) + ")");
-  path_ = pattern;
+  path_ = target + ".vsthost-XXXXXX";
+  // Claiming may allocate, so it comes before the file exists: a throw here leaves nothing behind.
+  TemporaryEntry* const entry = claimEntry(this);
+  fd_ = mkstemp(&path_[0]);
+  if (fd_ < 0) {
+    const int error = errno;
+    releaseEntry(this);
+    throw Error(target + ": cannot create " + what + " (" + std::strerror(error) + ")");
+  }
+  listPath(entry, path_);
 }
 
 // After a successful commit the temporary name has already been renamed away, so only an
 // uncommitted file is unlinked.
 TemporaryFile::~TemporaryFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(path_.c_str());
+  if (committed_) return;
+  // The entry goes after the file, so a signal between the two still finds the path.
+  unlink(path_.c_str());
+  releaseEntry(this);
 }
 
 void TemporaryFile::write(const void* bytes, size_t size) {
@@ -108,8 +168,9 @@
     throw Error(target_ + ": cannot write (" + std::strerror(errno) + ")");
 #endif
   // This is set last, so a throw anywhere above leaves the destructor to remove the temporary
-  // file.
+  // file. The temporary name is gone by now, so the signal handler no longer needs the path.
   committed_ = true;
+  releaseEntry(this);
 }
 
 #ifdef _WIN32
@@ -124,26 +185,26 @@
 #endif
 
 TemporaryOutput::TemporaryOutput(const std::string& target) : TemporaryFile(target, "output") {
-  // The path is copied with its terminator into the buffer the signal handler reads. If it is too
-  // long, the throw lets the base destructor remove the file already created.
-  if (path().size() >= sizeof temporaryPath) throw Error(target + ": path too long");
-  std::memcpy(temporaryPath, path().c_str(), path().size() + 1);
+  // The base constructor has listed the path for the signal handler, unless it is too long for an
+  // entry. Then the throw lets the base destructor remove the file already created.
+  if (path().size() >= kPathRoom) throw Error(target + ": path too long");
   // Each earlier handler is kept for the destructor to restore; std::signal returns SIG_ERR where
-  // it fails, and those entries are skipped later.
+  // it fails, and those signals are skipped later. Inside another TemporaryOutput the earlier
+  // handler is this same one, so nested outputs must go in the reverse order of their creation.
   for (size_t i = 0; i < kSignals; ++i)
-    previous_[i] = std::signal(kFatalSignals[i], removeTemporaryAndDie);
-}
-
-// Handlers are restored before the buffer is cleared. The base destructor runs afterwards and
-// removes the file unless it was committed.
+    previous_[i] = std::signal(kFatalSignals[i], removeTemporariesAndDie);
+}
+
+// Only the handlers are restored here. The base destructor runs afterwards and, unless the file
+// was committed, removes it and releases its entry; the entries of other files stay listed.
 TemporaryOutput::~TemporaryOutput() {
   for (size_t i = 0; i < kSignals; ++i)
     if (previous_[i] != SIG_ERR) std::signal(kFatalSignals[i], previous_[i]);
-  temporaryPath[0] = '\0';
 }
 
 // If write throws, commit never runs and the destructor removes the partial temporary file,
-// leaving the target as it was.
+// leaving the target as it was. A fatal signal removes that file too while a TemporaryOutput has
+// its handlers installed.
 void writeWholeFile(const std::string& target, const std::string& text, const char* what) {
   TemporaryFile file(target, what);
   file.write(text.data(), text.size());
@@ -161,7 +222,8 @@
   return path;
 #else
   // An empty TMPDIR counts as unset. mkstemp creates the file, reserving the name, and the
-  // descriptor is closed at once, so only the path is handed back.
+  // descriptor is closed at once, so only the path is handed back. The path is not listed for the
+  // signal handler, because the file belongs to the caller from here on.
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && *folder ? folder : "/tmp") + "/" + prefix + "-XXXXXX";
